The open dialog behind the two picture browse buttons lists files by name alone. A player choosing a card back or table background cannot see a picture before accepting it, and an unreadable file is later dropped without a message. Show a preview beside the file list for the highlighted file, with its size in pixels. If the file's type is unsupported or it cannot be read, say so there instead. A file preselected when the dialog opens should be previewed too. It is acceptable that the dialog becomes Qt's own rather than the desktop's.

RunPictureDialog builds a QFileDialog, gives it the name filters, selects the remembered file if there is one, and returns the first selected path once the player accepts. Nothing in it looks inside a file. The player sees a list of names and has to accept one to find out what it looks like. That is awkward for a dialog whose whole purpose is choosing a picture.

It matters more because of what follows. The settings store documents that an unreadable picture file is dropped without a message, so a damaged JPEG picked from the list simply clears the custom back or background picture that was there, without saying why. The "All Files" filter also lets the player highlight types that the program refuses. If the dialog itself shows the picture, or says why it cannot, the player learns this while other files are still one click away.

The preview should reach the same verdict as the loading that follows, so I build it from the same two pieces: TPreferencesDlg::IsSupportedPictureName for the extension and LoadPictureFile for the contents. A QImageReader with a scaled size would decode large JPEGs faster, but it could accept a truncated file that LoadPictureFile refuses. A preview that shows a picture the program then discards would be worse than none. The cost is that highlighting a very large picture decodes it fully on the interface thread. LoadPictureFile only takes regular files of at most 256 MiB, so that cost is bounded, and I accept it.

A desktop's native file dialog offers no place for an extra widget, so the dialog has to be Qt's own. I set DontUseNativeDialog straight after construction, before the file mode and filters, because that option is what makes QFileDialog create its widgets and its layout. The player loses the desktop's look for this one dialog, which the request accepts. The alternative is a separate preview window beside a native dialog, and that would be clumsy to place and to keep in step.

The preview goes into the dialog's grid layout, in row 1 next to the file list, in a new column at columnCount(). That relies on Qt's widget dialog using a QGridLayout with the list in that row. This is a long-standing arrangement, but it is not part of the documented interface. I therefore use qobject_cast on the layout, and if the cast fails AddPicturePreview returns and the dialog works without a preview. The labels belong to the dialog, which lives on the stack of RunPictureDialog, so they are destroyed with it.

Consider a readable "table.jpg" of 1600 x 800 pixels. At present, highlighting it shows its name and nothing more. With the new lines it is scaled to fit a square of 200 pixels with its proportions kept, which gives 200 x 100, and the caption reads "1600 x 800". A 70 x 115 picture already fits, so it is drawn at its own size, because enlarging it would only blur it. Now take "deck.png", highlighted under "All Files". Today the dialog gives no hint that it will be refused. With the change, the caption shows the existing NotSupported text and no picture appears. A damaged "back.jpg" gets the new text "This picture cannot be read." in the same place.

The signals need some care. currentChanged reports folders as well as files, so ShowPicturePreview clears both labels first and then returns unless QFileInfo::isFile holds. A highlighted folder therefore leaves the preview empty instead of keeping the last picture. Entering a folder through the side bar or the path box need not change the current item, so directoryEntered clears the labels too.

A file preselected by selectFile probably does not raise currentChanged, because the dialog selects it without making it the current item. I therefore show its preview explicitly, from InitialDir joined with FileName. When FileName is empty, QDir::filePath gives back the folder, isFile is false, and the preview stays blank. The same happens when the remembered file no longer exists.

The function still returns the first selected path, or nullopt when the dialog is cancelled. The preview is only information: it does not stop the player from accepting an unsupported file, and the existing refusal still applies afterwards. The request structure and the hook type need no new members. The options dialog tests install their own answer through SetPictureDialogHook, and a hook takes the place of RunPictureDialog, so they should not meet the new widgets.

A test of the preview has to run the real dialog, with no hook set, and look at it from a timer while exec is running. It should highlight a large supported picture and check that the pixmap fits within 200 x 200 and that the caption gives the original size. It should also cover a ".png" file, a truncated JPEG, a folder, and a dialog opened with a file preselected. Finally, it should cancel and check that nullopt still comes back.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "art/CardArt.h"
 #include "engine/Card.h"
@@ -22,6 +24,9 @@
 
 const QString Section = QStringLiteral("Preferences");
 const QString NotSupported = QStringLiteral("Selected image type is not supported.");
+const QString NotReadable = QStringLiteral("This picture cannot be read.");
+// The open dialog's preview fits a picture into a square of this many pixels a side.
+constexpr int PreviewSide = 200;
 const QString PictureFilter =
     QStringLiteral("Images (*.bmp;*.gif;*.jpeg;*.jpg)|*.bmp;*.gif;*.jpeg;*.jpg|All Files (*.*)|*.*");
 
@@ -32,11 +37,61 @@
   return hook;
 }
 
+// Shows the file in the open dialog's preview, its size in pixels below it, or the reason why it
+// cannot be used. It goes through the loader that reads the chosen file, so both agree on what is
+// readable. A folder or a missing file leaves the preview empty.
+void ShowPicturePreview(const QString& path, QLabel* picture, QLabel* caption) {
+  picture->clear();
+  caption->clear();
+  if (!QFileInfo(path).isFile()) return;
+  if (!TPreferencesDlg::IsSupportedPictureName(path)) {
+    caption->setText(NotSupported);
+    return;
+  }
+  QImage image = LoadPictureFile(path);
+  if (image.isNull()) {
+    caption->setText(NotReadable);
+    return;
+  }
+  caption->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+  // Small pictures keep their own size.
+  if (image.width() > PreviewSide || image.height() > PreviewSide)
+    image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Puts the preview to the right of the file list, starting with the file at path. Without the grid
+// layout of Qt's own file dialog there is no place for it, and the dialog stays as it is.
+void AddPicturePreview(QFileDialog& dialog, const QString& path) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* picture = new QLabel(&dialog);
+  picture->setFixedSize(PreviewSide, PreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(&dialog);
+  caption->setFixedWidth(PreviewSide);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(caption, 1);
+  grid->addLayout(column, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                   [picture, caption](const QString& current) { ShowPicturePreview(current, picture, caption); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, [picture, caption] {
+    picture->clear();
+    caption->clear();
+  });
+  ShowPicturePreview(path, picture, caption);
+}
+
 // Turns the pipe-separated filter into Qt name filters, description and pattern alternating:
 // PictureFilter becomes "Images (*.bmp *.gif *.jpeg *.jpg)" and "All Files (*)", each description
 // cut at its first parenthesis and semicolons turned into spaces.
 std::optional<QString> RunPictureDialog(const TPreferencesDlg::TPictureDialogRequest& r) {
   QFileDialog dialog(r.Parent, QString(), r.InitialDir);
+  // A native dialog has no room for the preview.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   QStringList filters;
@@ -52,6 +107,7 @@
   // while 0 or 5 would pick the first or the last.
   dialog.selectNameFilter(filters.value(qBound(1, r.FilterIndex, int(filters.size())) - 1));
   if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
+  AddPicturePreview(dialog, QDir(r.InitialDir).filePath(r.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
